The table reading tests hold a template's report and its copy, but not the positions the preview draws. A record could therefore move in the copy and be missing from the preview, or be drawn on the wrong line, and these tests would still pass. We want the preview's positions checked for the table cases, for the game function and command cases, and for arrays that move on request, including that none are drawn when nothing moves. A template read without keeping positions should be shown to give the same count, centre and report. Existing checks stay.

The shared check for table cases says in its comment that it compares the count, the report and the copied body. All three describe what the copy does. ParsedTemplate has another result, the positions that move, which it keeps for the preview and hands out through ForEachPosition, ForEachPoint and PositionAt. None of the checks I am touching asks for it.

That matters for tables in particular. Whether an element of a record is a position is known only after the whole file is read, because the loop may come after the table. ParsedTemplate keeps candidates while it reads and afterwards only those that move, whereas a copy reads the file again and rewrites spans. These are two paths to one answer, so they can drift apart, and a test of the copy says nothing about the dots.

The direct way to cover this would be a new field in TableCase with the expected dots of each case. I decide against it, because the expectation is already there: the copied text says where every moved position lands. If I list the positions written in that text and compare them with the preview's points moved by the same 1000, 2000, each case checks itself, and a case added later gets the check for free.

The copy makes this easy to read back. It writes a moved position with a space after the bracket and a space on each side of the comma between X and Y, as in "[ 2000.0000 , 4000.0000". The templates in these cases write their arrays without that space, so "[ " marks exactly the moved ones. PositionsWritten collects the text from there to the comma or bracket that ends Y. An array that stays, such as a record without a loop, never enters the list.

DrawnMoved produces the other side. It goes through ForEachPoint, adds the shift and prints with four decimals. For a dot at 1000, 2000 it gives "2000.0000 , 4000.0000", the same text that PositionsWritten takes from the copy. Comparing whole vectors covers number, order and coordinates at once: a missing dot, an extra one or two swapped ones all make the vectors differ, and the failure prints both lists.

I limit this comparison to cases with whole coordinates. The look-alike test already shows that 14523.1 comes out as 14523.0996 because coordinates are floats, and its comments explain that. Repeating the copy's treatment of such digits in a test helper would test the helper's rounding and not the preview. For those templates I use DrawnLines instead, which prints "line N: X , Y" with the default stream precision, so the dot reads as the template wrote it.

Coordinates alone leave the line number open. Position carries the line it stands on and the start of that line's text, probably for a tooltip. In ExpectTables I therefore look up the case's own line by that number and require that it starts with the given text and holds the array as the template writes it. A wrong line then fails even where the coordinates are right. It also covers the case with a comment line above its records, where counting only the lines the copy keeps would give a number that is too small.

The line lookup needs a guard against a number outside the case, so I use ASSERT inside the lambda. There it returns from the lambda only, and the loop over the cases goes on. The comment above ExpectTables says that its checks are EXPECT ones, which would no longer be quite true, so it now says that no check ends the loop. The comment in TableCase that speaks of three shared checks loses its number for the same reason.

Derived expectations have one weakness: a reader cannot see a concrete dot anywhere. So I want one test with literal values. Its table has a movable record A on line 2, a comment on line 3, then a record that is too short, one with an expression for X and a placeholder, and two records, E and F, together on line 7. A second table has no loop, and a plain setPos stands on line 11. The expected list is line 2 at 1000, 2000, line 7 at 1100, 2100 and at 1050, 2050, and line 11 at 1050, 2050.

This template puts the reasons for not drawing next to each other. Records B, C and D stay for three different reasons, and G stays because no loop reads its table. The last two dots share their coordinates but not their line, so merging equal points would fail. The test also reads one dot through PositionAt: index 2 must be record F, on line 7, with the text of a line that begins with record E.

The same test reads the file once more with Keep::Nothing. That mode is meant for the centre, the report and copies only. I expect no positions from it, but still a count of 4, the centre 1050, 2050 and the same detail lines. This pins that leaving out the preview's data does not change what the user is told.

For the functions and commands, the loop already builds the full copied text, including the two corner positions it appends to every case. I give that text a name so that the copy and the preview are held to the same string. The corners then count too, so even a case with a single argument checks at least three dots in order. The positions in the argument of BIS_fnc_findSafePos are a good example of why order matters, since several lie in one statement.

The two look-alike tests need both directions. When nothing moves, DrawnLines must be empty, although the report names two arrays that look like positions; dots there would promise a movement that the copy does not make. On request the same text must give "line 2: 14523.1 , 16782.3" and "line 3: 14530.7 , 16790.1". The array given to _t must give "line 1: 6130.5 , 10262". That last one is worth its own check, because its span belongs to a variable that holds no position and moves only through the user's choice.

Nothing outside the tests has to change, since the preview functions are public and constant. I need the stream headers for the two helpers that print coordinates, and cstddef for the offsets. All expectations follow from the templates and the copied texts already in the cases, or from how ParsedTemplate documents its positions. If one fails, I would first look at how the kept candidates are filtered once the file is read, because that is probably where preview and copy can disagree.

@@ -2,6 +2,9 @@
 // their arguments: what moves, what turns, and what is reported, read from whole files as the copy reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,47 @@
     return text;
 }
 
+// The positions the preview draws, in its order, each as "line N: X , Y" with the numbers of the template.
+std::vector<std::string> DrawnLines(const ParsedTemplate& parsed)
+{
+    std::vector<std::string> drawn;
+    parsed.ForEachPosition([&drawn](const ParsedTemplate::Position& position) {
+        std::ostringstream text;
+        text << "line " << position.line << ": " << position.x << " , " << position.y;
+        drawn.push_back(text.str());
+    });
+    return drawn;
+}
+
+// The points the preview draws, moved by 1000 , 2000 and written as a copy writes them. Only for templates with
+// whole coordinates, whose four decimals are zeros however they are rounded.
+std::vector<std::string> DrawnMoved(const ParsedTemplate& parsed)
+{
+    std::vector<std::string> moved;
+    parsed.ForEachPoint([&moved](float x, float y) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(4) << x + 1000.0f << " , " << y + 2000.0f;
+        moved.push_back(text.str());
+    });
+    return moved;
+}
+
+// The positions a copy moved, in text order, as "X , Y". The copy puts a space after the "[" of each, which the
+// templates here never do, so the arrays that stayed are not among them.
+std::vector<std::string> PositionsWritten(const std::string& copied)
+{
+    std::vector<std::string> written;
+    for (std::size_t at = copied.find("[ "); at != std::string::npos; at = copied.find("[ ", at + 2)) {
+        const std::size_t y = copied.find(" , ", at) + 3;
+        written.push_back(copied.substr(at + 2, copied.find_first_of(",]", y) - at - 2));
+    }
+    return written;
+}
+
 /** A template whose records lie about (1050, 2050), copied to (2050, 4050): every position moves by 1000, 2000. */
 struct TableCase
 {
-    // Shown with a failure through SCOPED_TRACE, since the cases share the same three checks and
+    // Shown with a failure through SCOPED_TRACE, since the cases share the same checks and
     // their line numbers alone would not tell them apart.
     const char* name;
     // The template, one entry to a line and without line ends. The line numbers in details count
@@ -64,8 +104,9 @@
     std::vector<std::string> details;
 };
 
-// Reads each case as a template of its own and checks the count, the report and the copied body.
-// The checks are EXPECT ones, so one wrong case does not keep the later ones from running.
+// Reads each case as a template of its own and checks the count, the report, the copied body and
+// what the preview draws. No check ends the loop, so one wrong case does not keep the later ones
+// from running.
 void ExpectTables(const std::vector<TableCase>& cases)
 {
     for (const TableCase& c : cases) {
@@ -79,6 +120,19 @@
         // wherever that centre lies. The case with setPos [1, 2] among its records has a centre
         // well away from (1050, 2050), and still its [1, 2] must become 1001, 2002.
         EXPECT_EQ(r.CopyBody(r.parsed.CenterX() + 1000.0f, r.parsed.CenterY() + 2000.0f), CrLf(c.copied));
+        // The preview draws what the copy moves, no more and no less, and in the same order.
+        EXPECT_EQ(DrawnMoved(r.parsed), PositionsWritten(CrLf(c.copied)));
+        // Each position names the line of the template that holds it. The ASSERT ones leave only the lambda.
+        r.parsed.ForEachPosition([&c](const ParsedTemplate::Position& position) {
+            ASSERT_GE(position.line, 1u);
+            ASSERT_LE(position.line, c.lines.size());
+            const std::string& line = c.lines[position.line - 1];
+            EXPECT_FALSE(position.text.empty());
+            EXPECT_EQ(line.rfind(position.text, 0), 0u);
+            const std::string array = "[" + std::to_string(static_cast<int>(position.x)) + ", " +
+                                      std::to_string(static_cast<int>(position.y));
+            EXPECT_NE(line.find(array), std::string::npos) << array << " is not on line " << position.line;
+        });
     }
 }
 
@@ -170,6 +224,43 @@
          4,
          {}},
     });
+}
+
+// The preview's positions in plain numbers: B is too short, C has an expression for X, D is a placeholder and no
+// loop reads the table of G, so none of these is drawn.
+TEST(TableReading, ThePreviewDrawsTheRecordsThatMoveOnTheLinesTheyStandOn)
+{
+    const Reading r(Lf({
+        "_t = [",
+        "  [\"A\", [1000, 2000, 0]],",
+        "// a line the copy drops still counts",
+        "  [\"B\"],",
+        "  [\"C\", [_x0, 2000, 0]],",
+        "  [\"D\", [0, 0, 0]],",
+        "  [\"E\", [1100, 2100, 0]], [\"F\", [1050, 2050, 0]]",
+        "];",
+        "_u = [[\"G\", [1020, 2020, 0]]];",
+        "{ _o setPos (_x select 1) } forEach _t;",
+        "_v setPos [1050, 2050, 0];",
+    }));
+    // F and the last setPos share their place but not their line, and both are drawn.
+    EXPECT_EQ(DrawnLines(r.parsed), (std::vector<std::string>{"line 2: 1000 , 2000", "line 7: 1100 , 2100",
+                                                              "line 7: 1050 , 2050", "line 11: 1050 , 2050"}));
+    // One position asked for by its index is the same as in the visit: the third is F, second on its line.
+    ASSERT_EQ(r.parsed.PositionCount(), 4u);
+    const ParsedTemplate::Position third = r.parsed.PositionAt(2);
+    EXPECT_EQ(third.x, 1050.0f);
+    EXPECT_EQ(third.y, 2050.0f);
+    EXPECT_EQ(third.line, 7u);
+    EXPECT_EQ(third.text.rfind("  [\"E\"", 0), 0u);
+
+    // Read without keeping them, the template draws nothing but is centred and reported the same.
+    const ParsedTemplate unkept = ParsedTemplate::Read(r.path, ParsedTemplate::Keep::Nothing);
+    EXPECT_EQ(unkept.PositionCount(), 0u);
+    EXPECT_EQ(unkept.Report().positions, 4u);
+    EXPECT_EQ(unkept.CenterX(), 1050.0f);
+    EXPECT_EQ(unkept.CenterY(), 2050.0f);
+    EXPECT_EQ(unkept.Report().DetailLines(true), r.parsed.Report().DetailLines(true));
 }
 
 // The elements of a record are judged one by one: B's heading is an expression and stays, while
@@ -286,9 +377,11 @@
         EXPECT_TRUE(r.parsed.Report().DetailLines(true).empty());
         // The added corners put the centre at (1050, 2050), so the fixed target (2050, 4050) is a
         // shift of 1000, 2000 for every case.
-        EXPECT_EQ(r.CopyBody(2050.0f, 4050.0f, 0.0f),
-                  std::string(c.copied) +
-                      "\r\n_a setPos [ 2000.0000 , 4000.0000]; _b setPos [ 2100.0000 , 4100.0000];\r\n");
+        const std::string copied =
+            std::string(c.copied) + "\r\n_a setPos [ 2000.0000 , 4000.0000]; _b setPos [ 2100.0000 , 4100.0000];\r\n";
+        EXPECT_EQ(r.CopyBody(2050.0f, 4050.0f, 0.0f), copied);
+        // The preview draws the positions of the arguments too, and the corners after them.
+        EXPECT_EQ(DrawnMoved(r.parsed), PositionsWritten(copied));
     }
     // Turned, a function's heading turns with it.
     const Reading turned("[[1000, 2000, 0], 45, _comp] call BIS_fnc_objectsMapper;\n");
@@ -315,6 +408,8 @@
                                         "Warning: no position found; the copy will not move anything."}));
     EXPECT_EQ(Texts(RotationReportLines(r.parsed.Report())),
               std::vector<std::string>{"Warning: nothing moves, so nothing is turned."});
+    // Arrays that are only listed are not drawn as positions that move.
+    EXPECT_TRUE(DrawnLines(r.parsed).empty());
     // The copy's lines are the template's: not even the heading turns.
     EXPECT_EQ(r.CopyBody(0.0f, 0.0f, 90.0f),
               CrLf({"private _table = [", "  [\"A\", [14523.1, 16782.3, 0.0014], 326.838],",
@@ -328,6 +423,9 @@
     // because coordinates are held as floats.
     EXPECT_EQ(moved.LoadLines(), (std::vector<std::string>{"Positions: 2, center: 14526.9003 , 16786.1992",
                                                            "Note: 2 arrays that look like positions will move too."}));
+    // Now they are drawn like any other position, each on the line of its record.
+    EXPECT_EQ(DrawnLines(moved.parsed),
+              (std::vector<std::string>{"line 2: 14523.1 , 16782.3", "line 3: 14530.7 , 16790.1"}));
     // Copying to the template's own centre is a shift of zero, yet 14523.1 comes out as
     // 14523.0996: a moved position is written anew from its float with four decimals. The height
     // 0.0014 and the heading keep the text they had.
@@ -344,6 +442,8 @@
     // A lone position is its own centre and so lands exactly on the target, while its height stays
     // as written.
     EXPECT_EQ(r.CopyBody(1000.0f, 1000.0f), "_t = [ 1000.0000 , 1000.0000, 2.5];\r\n");
+    // The preview draws it although its variable holds no position.
+    EXPECT_EQ(DrawnLines(r.parsed), std::vector<std::string>{"line 1: 6130.5 , 10262"});
 }
 
 // The createVehicle position is computed from _center, so the template holds no position of its
